The window benchmarks time a 20 MiB value only when it is the phone number, and they open the card only for viewing. A slowdown caused by a huge PIN, PUK or SIM number, or met when a card is opened for editing, would go unnoticed.

Please also measure opening the card with each of the other five values huge, opening it for editing with a small and a huge phone number, and repainting the list with a small and a huge SIM number.

Opening a card must also work when the record window does not exist yet, and creating that window must not count in the time. The existing benchmarks keep their names and sizes.

The huge-value benchmarks all start from CardWithPhoneNumberOf, which puts a run of '7' characters in front of five fixed values. The size argument can therefore only make the phone number larger. ListRepaint passes it on through ShowListWith, and OpenCard passes the line built with it to SetFieldsOf. Nothing here can make a PIN, a PUK or the SIM number large.

That matters because the record window shows six values, not one. It places the phone number in row 1, the PINs and PUKs in rows 2 to 5, and the SIM number in row 0. Painting or measuring one of those rows could regress while OpenCard stays fast. Its 20 MiB case puts a huge value in a single row, and finding a later field in a line is different work when a huge field stands before it or is itself the one wanted.

OpenCard also sets Tag to ViewMode every time. The window has an EditMode as well, and FormShow probably prepares the grid differently for it. A huge value could be cheap to view and expensive to open for editing, so I want that mode timed at the same two sizes, 20 and 20 MiB.

There is a further problem in OpenCard: it calls everything through the global Form2. The program creates the record window on first use, through RecordWindow(), and creating the windows at startup makes only the list window. Unless something else has opened a card first, Form2 is probably still null when the loop starts. The new benchmarks need the window too, so they should obtain it from RecordWindow(), and OpenCard should do the same.

Where that call stands matters as much as the call itself. Inside the timed loop, the first iteration would pay for constructing the window, and whichever benchmark ran first would look slower than the others. I call RecordWindow() once before the loop and keep the pointer, so the loop times only filling, showing, grabbing and hiding.

For the card itself I generalise the helper instead of writing one per value. RecordFields already splits a line, gives access to field 1 to 6 through Field, and joins the values again with ToLine. CardWithValueOf starts from an ordinary card, replaces the chosen field with the requested number of '7' characters, and returns the line. Concatenating strings by hand for each position would repeat the field order in several places.

The existing inputs have to stay the same, or old and new timings could not be compared. For the phone number with size 20, the present code gives twenty '7' characters followed by ",1234,5678,12345678,87654321,8936300000000000001". The new helper replaces field 1 of the ordinary card with twenty '7' characters and joins it with the same five values, so the line is identical. At 20 << 20 the phone number has 20971520 characters in both versions.

For field 2, the present code has no way to build the card at all. The new helper gives twenty '7' characters, a comma, 20971520 more '7' characters, and then ",5678,12345678,87654321,8936300000000000001". I make the ordinary phone number twenty '7' characters on purpose, because OpenCard at size 20 then serves as the baseline: the only difference between the two cards is the PIN.

The fields go into a separate benchmark, OpenCardHugeField, and not into a second argument of OpenCard. A second argument would change the names that the benchmark library prints, and with them any filter or saved comparison that uses those names. The range runs from 2 to 6, since OpenCard already covers field 1 at the huge size. Naming the argument makes the output say field:2 instead of a bare number that could be mistaken for a size.

The three opening benchmarks differ only in the line and the mode, so their loop belongs in one function, TimeOpening. The order of its steps stays as it is now: SetFieldsOf, Tag, show, grab, hide. Tag has to be set before show because the window reads its mode when it is shown. Hiding in EditMode changes no value, so I expect no question about saving, but that still has to be checked by running EditCard once.

On the list side, the interesting other value is one the list does not display. An entry shows only the phone number, so repainting with a 20 MiB SIM number should cost about the same as with one of 20 bytes. If the two timings of ListRepaintSimNumber drift apart, the drawing path is probably touching or copying more of the line than it needs. ShowListWith takes the field as well, and ListRepaint passes the phone number's, so what it measures is unchanged.

These are measurements, so there is no assertion to add and I set no time limit. What a run should confirm is that OpenCard works when it is selected alone with a filter, that ListRepaint and OpenCard still appear with the arguments 20 and 20971520, and that OpenCardHugeField appears five times, for fields 2 to 6. The comment at the top of the file also has to describe the wider coverage, since the only huge value it speaks of is a phone number.

@@ -1,7 +1,9 @@
 // Google Benchmark of the windows: with a huge value, repainting the list and
-// opening the card (filling the record window and painting it), with a phone
-// number of 20 MiB beside an ordinary card; in a list of a million cards,
-// finding one by typing against going to the end. Runs offscreen.
+// opening the card (filling the record window and painting it) to view or to
+// edit it, with a phone number of 20 MiB beside an ordinary card; the same
+// with another value that long: the SIM number in the list, each of the
+// other five in the card viewed; in a list of a million cards, finding one
+// by typing against going to the end. Runs offscreen.
 #include "app/startup.h"
 #include "cardgen.h"
 #include "record/recordline.h"
@@ -17,19 +19,29 @@
 
 namespace {
 
-RecordLine CardWithPhoneNumberOf(qsizetype bytes)
+constexpr int HugeValue = 20 << 20; // bytes
+
+// Fields of a card line, in the stored order (see RecordFields::Field).
+constexpr int PhoneNumberField = 1;
+constexpr int SimNumberField = 6;
+
+// An ordinary card, but for the value of `field`, which has `bytes` bytes.
+RecordLine CardWithValueOf(int field, qsizetype bytes)
 {
-    return QByteArray(bytes, '7') + ",1234,5678,12345678,87654321,8936300000000000001";
+    RecordFields fields = RecordFields::FromLine(QByteArrayLiteral(
+        "77777777777777777777,1234,5678,12345678,87654321,8936300000000000001"));
+    fields.Field(field) = QByteArray(bytes, '7');
+    return fields.ToLine();
 }
 
 // The list window holding the cards of a data file, opened from a
 // temporary directory.
 void ShowListOf(const QByteArray &dataFile);
 
-// The list window holding one card whose phone number has `bytes` bytes.
-void ShowListWith(qsizetype bytes)
+// The list window holding one card whose value of `field` has `bytes` bytes.
+void ShowListWith(int field, qsizetype bytes)
 {
-    ShowListOf(CardWithPhoneNumberOf(bytes));
+    ShowListOf(CardWithValueOf(field, bytes));
 }
 
 void ShowListOf(const QByteArray &dataFile)
@@ -83,24 +95,59 @@
 
 void ListRepaint(benchmark::State &state)
 {
-    ShowListWith(state.range(0));
+    ShowListWith(PhoneNumberField, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Form1->ListBox1->viewport()->grab());
 }
-BENCHMARK(ListRepaint)->Arg(20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRepaint)->Arg(20)->Arg(HugeValue)->Unit(benchmark::kMillisecond);
 
+// The same by the size of the SIM number: the list does not show it, so the
+// size should make no difference.
+void ListRepaintSimNumber(benchmark::State &state)
+{
+    ShowListWith(SimNumberField, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Form1->ListBox1->viewport()->grab());
+}
+BENCHMARK(ListRepaintSimNumber)->Arg(20)->Arg(HugeValue)->Unit(benchmark::kMillisecond);
+
+// Times opening the card in the given mode, painting and closing it.
+void TimeOpening(benchmark::State &state, const RecordLine &line, TForm2::RecordWindowMode mode)
+{
+    TForm2 *const window = RecordWindow(); // made on first use: kept out of the time
+    for (auto _ : state) {
+        window->SetFieldsOf(line); // as the list window opens a card
+        window->Tag = mode;
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        window->hide();
+    }
+}
+
+// The card viewed, by the size of its phone number.
 void OpenCard(benchmark::State &state)
 {
-    const RecordLine line = CardWithPhoneNumberOf(state.range(0));
-    for (auto _ : state) {
-        Form2->SetFieldsOf(line); // as the list window opens a card
-        Form2->Tag = TForm2::ViewMode;
-        Form2->show();
-        benchmark::DoNotOptimize(Form2->grab());
-        Form2->hide();
-    }
+    TimeOpening(state, CardWithValueOf(PhoneNumberField, state.range(0)), TForm2::ViewMode);
 }
-BENCHMARK(OpenCard)->Arg(20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCard)->Arg(20)->Arg(HugeValue)->Unit(benchmark::kMillisecond);
+
+// The card viewed with another value huge, each in turn; OpenCard/20 is the
+// ordinary card to compare with.
+void OpenCardHugeField(benchmark::State &state)
+{
+    TimeOpening(state, CardWithValueOf(int(state.range(0)), HugeValue), TForm2::ViewMode);
+}
+BENCHMARK(OpenCardHugeField)
+    ->ArgName("field")
+    ->DenseRange(PhoneNumberField + 1, SimNumberField)
+    ->Unit(benchmark::kMillisecond);
+
+// The card opened for editing, by the size of its phone number.
+void EditCard(benchmark::State &state)
+{
+    TimeOpening(state, CardWithValueOf(PhoneNumberField, state.range(0)), TForm2::EditMode);
+}
+BENCHMARK(EditCard)->Arg(20)->Arg(HugeValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
